The MP4 images that `Movie` builds for the clip check tests are meant to open with a full `ftyp` box: major brand, minor version and one compatible brand. Today the box ends after the major brand, so the tests run on a file header that real files don't have. Make the box carry all its bytes, and have a test pin its content.

`Movie` passes the literal `"isom\0\0\0\0isom"` to `Box`, whose payload parameter is a `std::string`. A string literal converts to `std::string` through the `const char*` constructor, which stops at the first NUL. The payload is therefore just `isom`, 4 bytes, although the literal spells out 12. Nothing complains, because the size field is computed from the payload that arrives, so the box is consistent with itself but too short.

For `Movie(Track("vide"))`, the image now begins with the size 12, then `ftyp`, then `isom`, and the `mdat` box starts at offset 12. The minor version and the compatible brand are missing. With the full payload the size is 20, the body is `isom`, four zero bytes and `isom` again, and `mdat` starts at offset 20. The rest of the image keeps its content and moves 8 bytes further on. The verdict should stay `kVideo`, since a checker that walks boxes by their sizes steps over either form. That is also why the mistake can go unnoticed when the tests look only at verdicts.

The remedy is to construct the string with an explicit length of 12, so that the NULs are kept. Changing the body of `Box` would not help, because the bytes are already lost when its argument is converted. An overload of `Box` for character arrays could keep them, but it would have to decide what to do with the terminating NUL of every ordinary literal, which is too much machinery for one call. I prefer a small `FileType` helper next to `Movie`: it gives the box a name and leaves room for a comment on why the length is there, so that nobody later simplifies it back to the bare literal.

The test should compare bytes as well as the verdict. I build the expected prefix from `Be32(20)`, `ftyp`, `isom`, `Be32(0)` and `isom`, so it does not depend on a literal with embedded NULs and cannot repeat the same error. Concatenating the `std::string` that `Be32` returns keeps its zero bytes. With the present `Movie` this comparison fails at the size field, 12 against 20. A second check looks for `mdat` 4 bytes after the prefix, which shows that the next box follows directly and that the length of 12 does not take in a stray byte. The last check asks for `kVideo`, so the corrected header is also tried against `CheckClipFile`.

The image named `huge` in the neighbouring test writes `Box("ftyp", "isom")` itself. That literal has no embedded NUL, so it loses nothing in the conversion, and the test is about box sizes that lie. I leave it as it is.

@@ -33,9 +33,15 @@
                                                          std::string(13, '\0'))));
 }
 
+std::string FileType() {
+  // Major brand, minor version and one compatible brand. The length is spelled out because a bare
+  // literal would end at its first NUL on the way into std::string.
+  return Box("ftyp", std::string("isom\0\0\0\0isom", 12));
+}
+
 std::string Movie(const std::string& tracks) {
   // The 3000-byte mdat comes before moov, so the movie box lies beyond it in the file.
-  return Box("ftyp", "isom\0\0\0\0isom") + Box("mdat", std::string(3000, 'v')) +
+  return FileType() + Box("mdat", std::string(3000, 'v')) +
          Box("moov", Box("mvhd", std::string(100, '\0')) + tracks);
 }
 
@@ -88,6 +94,16 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.bytes), c.verdict) << c.what;
 }
 
+TEST(ClipCheck, MovieImagesOpenWithAFullFileTypeBox) {
+  const std::string movie = Movie(Track("vide"));
+  // The expected bytes are put together piece by piece, so no NUL hides inside a literal here.
+  const std::string fileType = Be32(20) + "ftyp" + "isom" + Be32(0) + "isom";
+  EXPECT_EQ(movie.substr(0, fileType.size()), fileType);
+  // The next box follows at once: its type stands after its own 4-byte size.
+  EXPECT_EQ(movie.substr(fileType.size() + 4, 4), "mdat");
+  EXPECT_EQ(Check(movie), ClipVerdict::kVideo);
+}
+
 TEST(ClipCheck, BoxSizesThatLieAreDamageNotAReadPastTheEnd) {
   // A 32-bit size of 1 means a 64-bit size follows the type, and here that size is far larger than
   // the whole file.
